The failure handling of the history's file primitives is written out by hand at each exit. In ReadWholeFile every failing branch sets the status, sets the error text and returns, and the branch for a failed read must also remember to clear the bytes. The simple error exits of WriteFileSynced, RenameSynced and MoveAsideUnique repeat the same pair of steps. A new branch could easily forget one of them. Please simplify these exits so that each states only what went wrong. Statuses, error texts, returned bytes and the order of the checks must stay exactly as they are.

ReadWholeFile has four ways to fail: the open fails, the descriptor is not a regular file, the file is above maxBytes, or ReadAll returns false. Each branch assigns result.status, assigns result.error and returns result. The only things that differ are the status in the open branch and the reason text, yet the reader has to go through three statements each time to see that.

The branch after ReadAll carries an extra duty. By then result.bytes has been resized to the stat size and may be partly filled, so the branch calls result.bytes.clear() before it returns. This is correct today, but it depends on one shared result object being used for both success and failure. Any later failure added after the resize would have to repeat the clear, and nothing in the code would enforce that.

The functions that return bool have a smaller version of the same pattern. The failed open in WriteFileSynced, the failed rename in RenameSynced and the non-EEXIST case in MoveAsideUnique each assign ErrnoText to error and then return false. Each of them spends four lines on saying that a step failed and why.

I add two small helpers to the anonymous namespace. ReadFailure takes a status and a reason and builds a fresh TFileBytes whose bytes are empty. FailWithErrno stores the errno text in the caller's error string and returns false, so a guard can return its result directly. With these, the success result in ReadWholeFile only has to exist from the point where its bytes are resized, so I declare it there. The clear disappears, because a failed read no longer returns the object that ReadAll was filling.

I considered a single helper for both return types, but ReadWholeFile reports through a struct and the others through a bool and an out parameter, so one function would need a template or a conversion that hides more than it saves. I also considered changing the functions to return a common result type, but their signatures are declared in HistoryIo.h and callers probably rely on them. File-local helpers leave that interface alone. I use FailWithErrno only where the branch does nothing but report and return. A branch that also has cleanup to do is better off calling ErrnoText itself, since the reason has to be captured before the cleanup.

The delicate part is errno. ErrnoText reads it through std::strerror(errno) while it runs, so nothing that could change errno may come between the failing call and ErrnoText. FailWithErrno calls ErrnoText as its first action, which keeps that property. In the open branch errno is needed twice, once to separate ENOENT from other errors and once for the text. If I put both expressions into the argument list of ReadFailure, C++ would not fix which one is evaluated first, and building the string allocates memory. I therefore compute the status in its own statement first, which is the order the present lines already have.

The FileDescriptor destructor is not a risk for the text either. It runs when the function is left, after the returned TFileBytes has been built, so its close call cannot influence a message that is already stored. The same holds for the bool functions, where error is assigned before the return completes.

Take a path a/history.bin that does not exist, read with maxBytes 4096. The present lines give status Missing, the error "cannot open a/history.bin: No such file or directory" on a typical Linux system, and empty bytes. The new lines compute Missing from ENOENT, pass the same text to ReadFailure and return the same three values. If the file exists with a size of 5000 bytes, the comparison 5000 > 4096 holds, and both versions return Unreadable with "file too large: a/history.bin" and empty bytes. A file of exactly 4096 bytes still passes the check, because the comparison is strict.

I deliberately keep one existing quirk: when fstat itself fails, the message is still "not a regular file: " plus the path, without an errno text. A more precise message might be nicer, but it would change what callers receive, and this work is meant to leave results alone. For the same reason MoveAsideUnique still tests errno against EEXIST before it builds any text, so a taken name goes on to the next number and any other error stops the search.

Tests should pin down the observable results of the failure exits. For ReadWholeFile that means a missing path giving Missing, a folder giving Unreadable with the regular-file text, and a file one byte above the cap giving Unreadable, all with empty bytes. For the bool functions, creating a temporary file in a folder that does not exist and renaming a source that does not exist should both return false, with errors that start with "cannot create" and "cannot rename". A failing read after a successful open is hard to provoke portably, so the guarantee of empty bytes there rests mainly on ReadFailure starting from a fresh object.

@@ -21,6 +21,21 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
   // errno is read when this runs, so it must come before any other call that could change errno.
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Stores the errno text in error and returns false, so a failing step can return the call itself.
+// Like ErrnoText, it must come before any other call that could change errno.
+bool FailWithErrno(std::string& error, const char* what, const std::filesystem::path& path) {
+  error = ErrnoText(what, path);
+  return false;
+}
+
+// The result of a failed read: a status and a reason, and never any bytes.
+TFileBytes ReadFailure(TReadStatus status, const std::string& reason) {
+  TFileBytes failure;
+  failure.status = status;
+  failure.error = reason;
+  return failure;
 }
 
 class FileDescriptor {
@@ -97,34 +112,27 @@
 }  // namespace
 
 TFileBytes ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-  TFileBytes result;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // Only ENOENT counts as Missing; every other open error is Unreadable.
-    result.status = errno == ENOENT ? TReadStatus::Missing : TReadStatus::Unreadable;
-    result.error = ErrnoText("cannot open", path);
-    return result;
+    // Only ENOENT counts as Missing; every other open error is Unreadable. The status is taken
+    // first, because building the text could change errno.
+    const TReadStatus status = errno == ENOENT ? TReadStatus::Missing : TReadStatus::Unreadable;
+    return ReadFailure(status, ErrnoText("cannot open", path));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.status = TReadStatus::Unreadable;
-    result.error = "not a regular file: " + path.string();
-    return result;
+    return ReadFailure(TReadStatus::Unreadable, "not a regular file: " + path.string());
   }
   // The cap is checked before any allocation, so an oversized file allocates nothing.
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    result.status = TReadStatus::Unreadable;
-    result.error = "file too large: " + path.string();
-    return result;
+    return ReadFailure(TReadStatus::Unreadable, "file too large: " + path.string());
   }
   // Only st_size bytes are read: a file that grows after fstat is cut at its stat size.
+  TFileBytes result;
   result.bytes.resize(static_cast<size_t>(info.st_size));
   if (!ReadAll(fd.get(), result.bytes)) {
-    result.status = TReadStatus::Unreadable;
-    result.error = ErrnoText("cannot read", path);
-    // A failed read returns no partial bytes.
-    result.bytes.clear();
-    return result;
+    // The partly filled result is dropped, so a failed read returns no partial bytes.
+    return ReadFailure(TReadStatus::Unreadable, ErrnoText("cannot read", path));
   }
   result.status = TReadStatus::Ok;
   return result;
@@ -134,10 +142,7 @@
                      std::string& error) {
   // O_TRUNC empties a leftover temporary file, and 0644 is further reduced by the umask.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    error = ErrnoText("cannot create", temp);
-    return false;
-  }
+  if (fd.get() < 0) return FailWithErrno(error, "cannot create", temp);
   // Short-circuit order: write, then fsync, then close; a failing close also counts as a write
   // failure.
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
@@ -149,10 +154,7 @@
 }
 
 bool RenameSynced(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = ErrnoText("cannot rename", from);
-    return false;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return FailWithErrno(error, "cannot rename", from);
   // The folder sync's result is ignored: once the rename has succeeded the call reports success.
   SyncFolder(FolderOf(to));
   return true;
@@ -171,10 +173,7 @@
       return true;
     }
     // Only EEXIST moves on to the next name; any other error stops the search.
-    if (errno != EEXIST) {
-      error = ErrnoText("cannot move aside", path);
-      return false;
-    }
+    if (errno != EEXIST) return FailWithErrno(error, "cannot move aside", path);
   }
   error = "no free name for " + path.string();
   return false;
